The library fetch benchmarks only run at 10,000 shortcuts in 17 folders, so they cannot show whether a cost grows faster than the library does. Please have each part measured at several library sizes, the reply parser also at several folder counts, and the stand-in's parsing of its library text on its own. Two of the figures also cannot be trusted: the stand-in's benchmarks accept a refused script as a good run, and the whole fetch is rated by the waiting thread's CPU time instead of elapsed time. A benchmark that fails should stop at once. The `/10000` variants should remain.

The four registered benchmarks each have a single `Arg(10000)`, and `makeLibrary` spreads its shortcuts over a fixed 17 folders. Every figure is therefore one point. The counter made in `perShortcut` divides time by shortcuts, which is most useful when two library sizes are compared: a flat value means linear cost, a rising one means something worse. With one size there is nothing to compare it with.

I want three sizes for every part: 100, 1,000 and 10,000. They are a factor of ten apart, so a quadratic step that is hidden by constant costs at the bottom should stand out at the top. Keeping 10,000 as the largest keeps the run short and lets the existing `/10000` variants continue. I prefer explicit `Arg` calls to a computed range, because the sizes that run are then readable in the registration itself.

Size is not the only dimension of a library. The reply also carries folders, and the parser has to give each shortcut its folder name, so the folder count may matter separately from the shortcut count. I want to vary it while holding the library at 10,000 shortcuts. The number of listed identifiers then stays the same, and only their distribution over folders changes.

That requires `makeLibrary` to take a folder count. A default of 17 keeps the calls that do not care about folders as they are, and the literal 17 in the loop has to become the parameter too. Take shortcut 21: today it lands in folder 4, since 21 modulo 17 is 4. With one folder it lands in folder 0, and with 289 folders it lands in folder 21. With the default it still lands in folder 4.

The folder counts need some care. Shortcuts whose index divides by 5 are left out of every folder, so a folder count that is itself a multiple of 5 would leave every fifth folder permanently empty and distort the comparison. I choose 1, 17 and 289, none of which has 5 as a factor, and I state the constraint in the comment on `makeLibrary` so that the next person who adds a count knows about it.

I do not want to add the folder count as a second argument of `BM_ParseLibraryReply`. That would put the count into its name and turn `BM_ParseLibraryReply/10000` into something else, which would break any saved comparison or filter that uses the exact name. A shared function, `parseReply`, with two thin benchmarks over it keeps the old name and gives the folder series a name of its own.

The split into parts also has a gap. `BM_StandInReadsAndAnswers` creates a new app on every iteration, so it mixes file access, checking, JSON parsing and building the reply, and only the reply building is measured separately. `StandInLibrary::parse` is public and takes the bytes directly, so I can read the file once before the loop and time only the parsing. What remains after subtracting parsing and answering is roughly the file access and setup.

Next, the stand-in benchmarks do not look at what they measure. Both pass the result of `execute` straight to `DoNotOptimize`. If the library file cannot be written or is damaged, the stand-in answers with a script error, and the loop then times that error, which is probably far quicker than a real reply. The output would look like an excellent result. This matters more once several shapes of library are generated, because one bad shape could pass unnoticed.

So I want one small helper, `answers`, that runs the script, keeps the result alive and compares its status with `ScriptHostResult::Status::Reply`. Any other status marks the benchmark as failed. The comparison is a single enum test beside the work of building a reply for at least 100 shortcuts, so it should not disturb the timing. The same helper serves the first call in `BM_StandInAnswers`, which loads the library before timing starts; if that call is refused, the function can return without entering the loop.

The checks that already exist in the parser and fetch benchmarks have a related weakness. They call `SkipWithError` inside a range-based `for` but do not leave the loop. With that loop form, Google Benchmark leaves the exit to the caller, so a failing fetch would be repeated for all the remaining iterations of the batch. A `break` after each call fixes that, and the new loops should follow the same pattern.

The whole fetch has a different problem, which is the clock. Rate counters use CPU time by default, and by default that is the CPU time of the thread running the benchmark. That thread only starts the fetch and waits in `loop.exec()`. The bridge runs the script on its own queue thread and also parses the library reply there. The figure per shortcut therefore leaves out nearly all the work that the benchmark is supposed to measure.

To put numbers on it, suppose a fetch of 10,000 shortcuts takes 40 ms of elapsed time, of which the waiting thread spends 1 ms on the CPU. The counter then gives 100 ns per shortcut, when the caller really waited 4 µs for each. The iteration count is chosen from the same clock, so the benchmark also runs several times longer than its target time needs. These are illustrative values, but the arithmetic follows from the default clock.

`UseRealTime()` on the fetch registration corrects both effects. Process CPU time would count the queue thread as well, but it would miss the time spent handing work between threads, and that handover is part of what a round trip means. The cost is that Google Benchmark appends `/real_time` to the name, so the largest case becomes `BM_FetchLibraryThroughBridge/10000/real_time`. A filter that matches the beginning of the name still finds it, but an exact comparison with older output has to account for the suffix. The other benchmarks do their work on their own thread and keep the default clock.

There is no separate test to write here, because the benchmarks check themselves. The text parser must return a library with exactly `count` shortcuts, the reply parser and the fetch keep their existing size checks, and the stand-in must give a real reply. What is worth confirming by hand is that all three sizes and all three folder counts finish without an error, and that an unwritable temporary folder makes the benchmarks report failure instead of a fast time.

@@ -1,8 +1,11 @@
-// Fetching a 10,000-shortcut library through the stand-in Shortcuts app, split into its
-// parts: the stand-in reading its library file, the stand-in answering the library script,
-// the bridge parsing the reply, and the whole round trip through the bridge's queue.
+// Fetching a library through the stand-in Shortcuts app, split into its parts: the stand-in
+// parsing its library's text, the stand-in reading its library file, the stand-in answering
+// the library script, the bridge parsing the reply, and the whole round trip through the
+// bridge's queue. Each part runs at several library sizes: a per_shortcut figure that grows
+// with the size shows a cost that is not linear.
 
 #include "integration/ShortcutsEventsBridge.h"
+#include "platform/shortcutsapp/StandInLibrary.h"
 #include "platform/shortcutsapp/StandInShortcutsApp.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +20,14 @@
 
 namespace {
 
-// A stand-in folder whose library has `count` shortcuts in 17 folders.
-QString makeLibrary(const QTemporaryDir& dir, int count)
+constexpr int usualFolderCount = 17;
+
+// A stand-in folder whose library has `count` shortcuts, four in five of them spread over
+// `folderCount` folders. A multiple of 5 would leave some of the folders empty.
+QString makeLibrary(const QTemporaryDir& dir, int count, int folderCount = usualFolderCount)
 {
     QJsonArray shortcuts;
-    QList<QJsonArray> members(17);
+    QList<QJsonArray> members(folderCount);
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("8F0C2D1E-%1-4A5B-9C6D-7E8F90A1B2C3").arg(i, 5, 10, QLatin1Char('0'));
         QJsonObject s{{QStringLiteral("id"), id},
@@ -33,7 +39,7 @@
             s.insert(QStringLiteral("subtitle"), QStringLiteral("Runs step %1").arg(i));
         shortcuts.append(s);
         if (i % 5)
-            members[i % 17].append(id);
+            members[i % folderCount].append(id);
     }
     QJsonArray folders;
     for (int f = 0; f < members.size(); ++f)
@@ -52,6 +58,42 @@
         benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the library script once; when the stand-in refuses it, fails the benchmark and gives
+// false, so that an error reply is never timed as an answer.
+bool answers(benchmark::State& state, StandInShortcutsApp& app)
+{
+    auto result = app.execute(ShortcutsEventsBridge::libraryScript());
+    benchmark::DoNotOptimize(result);
+    if (result.status == ScriptHostResult::Status::Reply)
+        return true;
+    state.SkipWithError("the stand-in refused the library script");
+    return false;
+}
+
+// The text of library.json, already in memory, turned into the stand-in's library.
+void BM_StandInParsesLibrary(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString folder = makeLibrary(dir, count);
+    QFile file(dir.filePath(QStringLiteral("library.json")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the library file did not open");
+        return;
+    }
+    const QByteArray json = file.readAll();
+    for (auto _ : state) {
+        QString reason;
+        auto library = StandInLibrary::parse(json, folder, &reason);
+        if (!library || library->shortcuts.size() != count) {
+            state.SkipWithError("the library did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(library);
+    }
+    perShortcut(state, count);
+}
+
 // A fresh stand-in each time: reads and checks library.json, then answers.
 void BM_StandInReadsAndAnswers(benchmark::State& state)
 {
@@ -60,7 +102,8 @@
     const QString folder = makeLibrary(dir, count);
     for (auto _ : state) {
         StandInShortcutsApp app(folder);
-        benchmark::DoNotOptimize(app.execute(ShortcutsEventsBridge::libraryScript()));
+        if (!answers(state, app))
+            break;
     }
     perShortcut(state, count);
 }
@@ -71,26 +114,41 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     StandInShortcutsApp app(makeLibrary(dir, count));
-    app.execute(ShortcutsEventsBridge::libraryScript());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app.execute(ShortcutsEventsBridge::libraryScript()));
+    if (!answers(state, app))
+        return;
+    for (auto _ : state) {
+        if (!answers(state, app))
+            break;
+    }
     perShortcut(state, count);
 }
 
 // Our part: the reply turned into snapshots.
-void BM_ParseLibraryReply(benchmark::State& state)
+void parseReply(benchmark::State& state, int count, int folderCount)
 {
-    const int count = int(state.range(0));
     QTemporaryDir dir;
-    StandInShortcutsApp app(makeLibrary(dir, count));
+    StandInShortcutsApp app(makeLibrary(dir, count, folderCount));
     const EventDescriptor reply = app.execute(ShortcutsEventsBridge::libraryScript()).reply;
     for (auto _ : state) {
         auto snapshots = ShortcutsEventsBridge::parseLibrary(reply);
-        if (!snapshots.ok() || snapshots.value().size() != count)
+        if (!snapshots.ok() || snapshots.value().size() != count) {
             state.SkipWithError("the reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(snapshots);
     }
     perShortcut(state, count);
+}
+
+void BM_ParseLibraryReply(benchmark::State& state)
+{
+    parseReply(state, int(state.range(0)), usualFolderCount);
+}
+
+// The same for 10,000 shortcuts, by the number of folders they are spread over.
+void BM_ParseLibraryReplyByFolders(benchmark::State& state)
+{
+    parseReply(state, 10000, int(state.range(0)));
 }
 
 // The whole fetch through the bridge: script built, run on the queue, parsed back here.
@@ -108,16 +166,21 @@
             loop.quit();
         });
         loop.exec();
-        if (got != count)
+        if (got != count) {
             state.SkipWithError("the fetch failed");
+            break;
+        }
     }
     perShortcut(state, count);
 }
 
-BENCHMARK(BM_StandInReadsAndAnswers)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandInAnswers)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLibraryReply)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchLibraryThroughBridge)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInParsesLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInReadsAndAnswers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInAnswers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLibraryReply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLibraryReplyByFolders)->Arg(1)->Arg(17)->Arg(289)->Unit(benchmark::kMillisecond);
+// Elapsed time: the work is done on the bridge's queue thread while this one waits.
+BENCHMARK(BM_FetchLibraryThroughBridge)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
